When a copy or move test fails because a source or target path leads to no folder item, the failure doesn't say which path. Unexpected questions also lose every non-ASCII character to "?". Both messages should identify the exact names, so that a failure can be understood from its text.

RunTask resolves each source with LocalFolderFromText and, if the handle is empty, fails with the fixed text "no item for the source"; the target has a similar fixed text. With several sources, nothing in that message tells which one is missing. Script::Ask does better, because it prints the unexpected question, but it replaces every character from 128 up with a question mark. Two questions about files whose names differ only in such a character therefore look the same.

Adding the path to RunTask's messages needs the same wide-to-narrow conversion that Ask does inline. I move that conversion into one file-local helper and use it in all three messages, rather than copy a loop that loses information. For characters outside ASCII, I write the UTF-16 code unit as four hex digits in angle brackets. A backslash escape would be easy to misread inside a Windows path, where backslashes separate the names, whereas a file name on Windows can't contain angle brackets. Plain ASCII text passes through unchanged, so an ASCII question still gives the message it gives today.

Take a missing source C:\t\ä.txt. Today the message is "no item for the source"; afterwards it is "no item for the source: C:\t\<00e4>.txt". An unexpected question that contains ä.txt now shows ?.txt, exactly as one that contains ö.txt does. Afterwards they show <00e4>.txt and <00f6>.txt. A character outside the Basic Multilingual Plane is two code units, so it appears as two bracketed groups, which is still unambiguous.

Only the text of failures changes. The conditions of the expectations stay as they are, Ask still returns OperAnswerCancel for an unexpected question, and a missing source is still left out of items. Passing tests therefore see no difference. A check of this would pin down the bracketed form for one non-ASCII name and the unchanged form for an ASCII one.

@@ -27,6 +27,26 @@
 const wchar_t kHidden[] = L"system or hidden";
 const wchar_t kCopyError[] = L"Error copying file";
 
+namespace {
+
+// Text for a failure message. A character outside ASCII is shown as the hex digits of its UTF-16
+// code unit in angle brackets, which no Windows file name can hold, so different names stay apart.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (wchar_t c : text) {
+    if (c < 128) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char unit[7];
+    wsprintfA(unit, "<%04x>", static_cast<unsigned>(c));
+    shown += unit;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The question is recorded before it is matched, so asked also holds the unexpected ones. The
 // first line whose text is found wins, so a specific text must stand before a general one. Lines
 // aren't used up: one line answers every repeat of its question.
@@ -34,9 +54,7 @@
   asked.push_back(text);
   for (const auto& line : answers)
     if (std::wstring(text).find(line.first) != std::wstring::npos) return line.second;
-  std::string shown;
-  for (const wchar_t* c = text; *c; ++c) shown += *c < 128 ? static_cast<char>(*c) : '?';
-  ADD_FAILURE() << "unexpected question: " << shown;
+  ADD_FAILURE() << "unexpected question: " << Shown(text);
   return OperAnswerCancel;
 }
 
@@ -149,11 +167,11 @@
   std::vector<FolderBase*> items;
   for (const std::wstring& source : sources) {
     held.push_back(desktop->LocalFolderFromText(source.c_str()));
-    EXPECT_FALSE(held.back().IsEmpty()) << "no item for the source";
+    EXPECT_FALSE(held.back().IsEmpty()) << "no item for the source: " << Shown(source);
     if (!held.back().IsEmpty()) items.push_back(held.back().Folder_Get());
   }
   FolderPtr folder = desktop->LocalFolderFromText(target.c_str());
-  EXPECT_FALSE(folder.IsEmpty()) << "no item for the target";
+  EXPECT_FALSE(folder.IsEmpty()) << "no item for the target: " << Shown(target);
   return RunTaskOn(code, items, folder.Folder_Get(), script, factory, name);
 }
 
